The end-to-end test for the caller hanging up says in its opening comment that the program writes back the changed listing "and nothing else", but the test body all rows share does not check the second half. It looks at the edited area only, so a hang-up that rewrites another area's catalogue, loses an uploaded file or leaves a stray file in a neighbouring area can pass. Every row should compare the names and contents of the other files in the file areas with those before the program started, and a failure should name the files that differ.

The comment at the top of the test promises two things: a changed listing is written back, and nothing else is written. The shared body of EndsWithCallerGoneAndLosesNothing is built around one path, catalogue, which is prompt.area plus "/FILES.BBS". It reads that file into before ahead of the session, and near the end it looks for a FILES.BAK in the same prompt.area. The first promise is therefore tested and the second is mostly taken on trust.

The cause is that the body has no picture of the tree beyond the edited area. A row can add its own check function, and single rows use that for single files, but a row that does not think of a file says nothing about it. The session tree has three areas, with about thirty files in FILES/MAIN and three archives in FILES/NEW, and an error at hang-up can touch any of them.

The KillEraseMessage row shows this well. At its prompt LISTED.ZIP has been erased by the program, STRAY1.ZIP has been removed from outside, and STRAY2.ZIP is still meant to be there, because the expected listing keeps its line. The row's own check asserts only that LISTED.ZIP is gone. If the program went on to erase STRAY2.ZIP while still writing the right listing, that check would not notice.

I want the comparison in the shared body, so that a row gets it without asking. The alternative is more check functions, one for each row with a file at risk, but that repeats the present weakness: the next prompt added to the table would again be covered only as far as its author remembers. A general comparison turns the question round, and a row has to speak up only when something else is expected to differ.

ReadAreas walks the FILES directory and returns a map from relative path to bytes, and Differences compares two such maps. The test takes the first map after setUp and before the program starts, so files planted by a row belong to the starting state. The second map is read once HangUp has returned and the program has ended, so nothing is being written during the walk. Both readings use the same area argument and so leave out the same two files.

Those two files are the FILES.BBS and FILES.BAK of the edited area. The catalogue may legitimately change and has its own comparison against the row's expected text. The backup must be absent when the listing was unchanged, which the existing check already covers. When the listing was written, a backup is expected, but whether it holds the starting text at every prompt still has to be checked, since a command may save the listing earlier. I leave it out of the map and do not guess. The same names in any other area are compared.

I keep the walk inside FILES and do not take in the BBS directory. The program starts in BBS, and it may have working files of its own there; asserting on them would need knowledge that I do not have from this test. I also compare contents and not modification times. Whether a file that is taken in hand for a move and then put back keeps its exact host time still has to be checked, so a date comparison could fail for a reason that has nothing to do with a lost file.

Two rows need an exception, and I give Prompt a last member for it, alsoChanged, which is empty by default. KillEraseMessage names LISTED.ZIP and STRAY1.ZIP as lost, and TouchFailed names STRAY1.ZIP. I could read the tree again after meanwhile has run, so that removals from outside would not need naming. But then anything the program did wrongly while opening the area would become part of the new starting state and would be hidden. Naming the files keeps one starting point for the whole session.

A row that removes only the FILES/EMPTY directory needs no exception, because that area starts without files and the map holds regular files only. The existing rows keep their meaning, since the new member comes last and has a default. The check functions also stay, including the ones that now overlap with the general comparison, because they state the point of their row directly.

Take the KillEraseMessage case with STRAY2.ZIP wrongly erased. Under the present lines the row's check sees that LISTED.ZIP is absent and passes. Under the new lines Differences returns "lost FILES/NEW/LISTED.ZIP", "lost FILES/NEW/STRAY1.ZIP" and "lost FILES/NEW/STRAY2.ZIP", while alsoChanged has only the first two, so the row fails and the third name shows what went wrong. As a second input, take a row in FILES/NEW after which FILES/MAIN/$FILE$.$$$ is left behind. The $FILE$.$$$ check in the shared body looks only in FILES/NEW, whereas the new comparison returns "new FILES/MAIN/$FILE$.$$$" and fails.

The form of the result matters for reading a failure. Comparing the two maps directly with EXPECT_EQ would print the contents of dozens of archives. Short texts with "lost", "changed" or "new" before the path say the same in a line each, and they are also what a row writes as its exception. Lost and changed files come in path order because the map is sorted, and new files follow in path order, so the expected vector is deterministic.

A comparison that never finds anything would let all rows pass, so it needs a small test of its own. That test builds the session tree and first requires that an untouched tree gives no differences. It then removes STRAY2.ZIP, rewrites the catalogue of FILES/MAIN, creates one in FILES/EMPTY, and also writes FILES.BBS and FILES.BAK in FILES/NEW, the edited area. It pins exactly three differences, which proves both that the three kinds are seen and that the two files left out stay silent.

@@ -2,7 +2,8 @@
 // led by a key script to one question, message or field, the link is closed
 // there, and the program must end with the caller-gone exit code, having
 // written back the listing it was editing when that listing was changed (and
-// nothing else). One row per prompt.
+// nothing else: the other files of the three areas are compared with those
+// before the start). One row per prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,69 @@
   std::function<void(const TempBbs&)> meanwhile = nullptr;
   // Further checks of the tree after the end.
   std::function<void(const TempBbs&)> check = nullptr;
+  // What else differs in the areas from before the start, as Differences()
+  // names it: files erased by the program before the prompt, or by
+  // `meanwhile`.
+  std::vector<std::string> alsoChanged = {};
 };
 
 // A failing row is named, not dumped as bytes.
 void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.name; }
 
 void Remove(const TempBbs& bbs, const std::string& relative) { std::filesystem::remove_all(bbs.Host(relative)); }
+
+// The files of the areas: path relative to the tree, and bytes.
+using AreaFiles = std::map<std::string, std::string>;
+
+// Reads all areas, without the catalogue of `area` (the one being edited) and
+// its backup: these two may change, and are checked on their own.
+AreaFiles ReadAreas(const TempBbs& bbs, const std::string& area) {
+  AreaFiles files;
+  const std::filesystem::path root = bbs.Host("FILES");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = "FILES/" + entry.path().lexically_relative(root).generic_string();
+    if (relative == area + "/FILES.BBS" || relative == area + "/FILES.BAK") continue;
+    files[relative] = bbs.ReadFile(relative);
+  }
+  return files;
+}
+
+// The files that differ, by name and not by their bytes: "lost" and "changed"
+// ones in the order of their paths, then the "new" ones.
+std::vector<std::string> Differences(const AreaFiles& before, const AreaFiles& after) {
+  std::vector<std::string> found;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      found.push_back("lost " + file.first);
+    } else if (now->second != file.second) {
+      found.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) found.push_back("new " + file.first);
+  }
+  return found;
+}
+
+// The comparison must see each kind of change, or every row would pass it.
+TEST(AreaFilesTest, DifferencesNameLostChangedAndNewFiles) {
+  TempBbs bbs;
+  BuildSessionTree(bbs);
+  const AreaFiles before = ReadAreas(bbs, "FILES/NEW");
+  EXPECT_EQ(Differences(before, ReadAreas(bbs, "FILES/NEW")), std::vector<std::string>{});
+
+  Remove(bbs, "FILES/NEW/STRAY2.ZIP");
+  bbs.WriteFile("FILES/MAIN/FILES.BBS", "rewritten\r\n");
+  bbs.WriteFile("FILES/EMPTY/FILES.BBS", "created\r\n");
+  // The edited area's own catalogue and backup are left out.
+  bbs.WriteFile("FILES/NEW/FILES.BBS", "edited\r\n");
+  bbs.WriteFile("FILES/NEW/FILES.BAK", kNewBefore);
+  const std::vector<std::string> expected = {"changed FILES/MAIN/FILES.BBS", "lost FILES/NEW/STRAY2.ZIP",
+                                             "new FILES/EMPTY/FILES.BBS"};
+  EXPECT_EQ(Differences(before, ReadAreas(bbs, "FILES/NEW")), expected);
+}
 
 std::vector<Prompt> Prompts() {
   const std::string main = "FILES/MAIN", fresh = "FILES/NEW";
@@ -107,7 +165,8 @@
       {"KillEraseMessage", "A", {"3\r", "K", "1..3\r", "Y"}, "Erase - C:\\FILES\\NEW\\STRAY1.ZIP", fresh,
        "STRAY1.ZIP   \r\nSTRAY2.ZIP   \r\n\x1a", nullptr,
        [](const TempBbs& bbs) { Remove(bbs, "FILES/NEW/STRAY1.ZIP"); },
-       [](const TempBbs& bbs) { EXPECT_FALSE(bbs.Exists("FILES/NEW/LISTED.ZIP")); }},
+       [](const TempBbs& bbs) { EXPECT_FALSE(bbs.Exists("FILES/NEW/LISTED.ZIP")); },
+       {"lost FILES/NEW/LISTED.ZIP", "lost FILES/NEW/STRAY1.ZIP"}},
       {"AdoptRange", "A", {"3\r", "A"}, "Adopt/Abandon  line [..line] ", fresh, kNewAdopted},
       {"DateRange", "A", {"3\r", "T"}, "date the descr of  line [..line] ", fresh, kNewAdopted},
       {"DateFileOrSystem", "A", {"3\r", "T", "1\r"}, "put File date or System date in descr of lines 1 ", fresh,
@@ -115,7 +174,7 @@
       {"UndateRange", "A", {"3\r", "\x04"}, "del date from desc of  line [..line] ", fresh, kNewAdopted},
       {"TouchRange", "A", {"3\r", "\x14"}, "touch file dates of  line [..line] ", fresh, kNewAdopted},
       {"TouchFailed", "A", {"3\r", "\x14", "2\r"}, "Touch - C:\\FILES\\NEW\\STRAY1.ZIP", fresh, kNewAdopted, nullptr,
-       [](const TempBbs& bbs) { Remove(bbs, "FILES/NEW/STRAY1.ZIP"); }},
+       [](const TempBbs& bbs) { Remove(bbs, "FILES/NEW/STRAY1.ZIP"); }, nullptr, {"lost FILES/NEW/STRAY1.ZIP"}},
       {"RenameInvalidName", "A", {"3\r", "R", "@\r"}, " Invalid File Name: @ISTED.ZIP", fresh, kNewAdopted},
       {"RenameAnyway", "A", {"3\r", "R", "STRAY1.ZIP\r"}, "STRAY1.ZIP already exists, rename the entry anyway (y/n)? ",
        fresh, kNewAdopted},
@@ -166,6 +225,7 @@
   if (prompt.setUp) prompt.setUp(bbs_);
   const std::string catalogue = prompt.area + "/FILES.BBS";
   const std::string before = bbs_.ReadFile(catalogue);
+  const AreaFiles othersBefore = ReadAreas(bbs_, prompt.area);
 
   ProgramSession session({}, {{"KVLDRIVES", bbs_.DriveMap()}, {"KVLOPT", prompt.options}}, bbs_.Host("BBS"));
   ASSERT_TRUE(session.WaitForKeyWait()) << session.Screen().Dump();
@@ -183,6 +243,7 @@
   if (prompt.written.empty()) {
     EXPECT_FALSE(bbs_.Exists(prompt.area + "/FILES.BAK"));
   }
+  EXPECT_EQ(Differences(othersBefore, ReadAreas(bbs_, prompt.area)), prompt.alsoChanged);
   if (prompt.check) prompt.check(bbs_);
 }
 
